When CheckInvariants fails, the text it hands back names only the rule that broke, such as "an entry's Display is not 12 characters". With up to 32 766 entries in the table, a failed test then needs a debugger to find which slot is wrong, or by how much a total is off. Each failure text should also say where or what: the slot number and the name in it for a fault tied to a slot, otherwise the figure found, plus the expected one where the check works it out. What passes and what fails must stay the same, and a caller that asks for no text should pay nothing extra.

CheckInvariants reports a failure through Fail, which stores a pointer to a string literal in `why` and returns false. The literal states the rule and nothing more. At the moment of failure the function knows much more than that: the loops hold the slot index in `i`, and the totals section holds both the stored figure and the one it has just summed. All of this is lost on return.

The loss matters because of how the function is used. The tests call it with `why` and print the text when the check does not hold, the harness together with the script it ran. For a listing of several hundred entries, "a directory is tagged" leaves the reader to search the table by hand for the directory in question. The main program calls it inside an assert with no argument, so it has no use for the text.

The signature has to stay as it is, since callers pass a `const char**` or nothing. The text therefore needs storage that outlives the call. A std::string returned some other way would change the interface, and one kept inside the file would allocate, which goes against the rule that this program allocates nothing while it runs. A fixed character array in the anonymous namespace, filled by std::snprintf, fits both constraints. At 160 bytes it has ample room for the longest rule text plus two 64-bit figures.

That choice has one consequence for callers. Today the pointer leads to a literal and stays valid forever with the same contents. With a shared array, the text stands only until the next failed check that asks for one. The tests print the text straight after the call, so this suits them, but code that kept two pointers to compare later would see the same text twice. I state the lifetime in the comment on the array so that nobody has to discover it.

I considered one variadic helper that takes a format string, which would let every message be worded freely. The compiler would then not check the arguments against the format unless I added a non-standard attribute, and passing an int64_t where an int is expected is an easy slip in a file that mixes both. Three small helpers with typed parameters avoid this. FailFound takes one figure, FailExpected takes a stored figure and the computed one, and FailAt takes a slot number. The rule text goes through "%s" in all three, so it is never read as a format.

For example, take a listing of three files of 100, 200 and 300 bytes with State.TotalBytes at 500. The present lines answer "TotalBytes disagrees with the listing". The new lines answer "TotalBytes disagrees with the listing: found 500, expected 600". The difference of 100 is the size of the first file, which points at an operation that missed that file. The rule text stays at the front, so a search for the old wording still finds these failures.

For a fault tied to a slot, FailAt adds the number and the name stored there. If slot 17 holds README.TXT with a Display of 10 characters, the text becomes "an entry's Display is not 12 characters: slot 17 "README.TXT"". The name is code page 437, so a raw copy could put bytes into a test log that are not valid there. I show every byte outside printable ASCII as a question mark. The copy is also bounded by the twelve characters a name can hold, because this function runs precisely when the state may be damaged, and a wrong Len must not lead it past the end of Data.

The tree branch needs slightly more than new arguments. Its first test joins three totals in one condition and answers "totals not 0 while the tree holds the table", which does not say which of the three is wrong. I split it into three tests in the same order, each naming its own field and giving its value. The combined condition is true exactly when one of the three is, so the result does not change. This is the one place where the wording of the rule itself changes and is not merely extended.

The interleaving check counts the changes between directories and files over the whole ring and compares the count with 2 only after the loop. By then no slot is at hand. I move the comparison into the loop, so it fails at the third change. The count never goes down, so it exceeds 2 at the end exactly when it exceeds 2 at some step, and the verdict is the same. With a directory, a file, a directory and a file in slots 1 to 4, the changes fall at slots 1, 2 and 3, and the text names slot 3, the entry just before the third change.

The cursor checks use both kinds of detail. A column or row out of range is a single figure, so CursorRow at 22 gives "CursorRow outside 3..19: found 22". The test for a cursor beyond the last entry has already turned column and row into a slot, and I pass that slot to FailAt. The column and row have been bounded just before, so the slot is at most 68 and is safe to index.

Cost is the remaining concern, since the check is meant to run after every command. Every helper formats only when `why` is not null, and only on the failing path. A check that holds does no formatting at all, and the assert in the main program gets a plain false as before.

A test should pin down the boolean results first, because none of them may move. Beyond that, I would break one slot on purpose and expect its number and name in the text, set TaggedBytes off by a known amount and expect both figures, and use a name with a byte above 127 to see the question mark. A call without an argument on a broken state should still return false.

@@ -5,6 +5,7 @@
 #include "core/ProgramState.h"
 
 #include <algorithm>
+#include <cstdio>
 
 constinit ProgramState State;
 
@@ -31,8 +32,40 @@
     return std::min(last, std::max(end, static_cast<int>(State.SlotsReached)));
 }
 
-bool Fail(const char** why, const char* what) {
-    if (why) *why = what;
+// What the last failure reported: the rule that broke, then the slot or the
+// figures that broke it. A fixed area, so the text stands only until the
+// next failure that is asked for one.
+char FailText[160];
+
+// A figure of the state that breaks a rule by itself.
+bool FailFound(const char** why, const char* what, int64_t found) {
+    if (why) {
+        std::snprintf(FailText, sizeof FailText, "%s: found %lld", what, static_cast<long long>(found));
+        *why = FailText;
+    }
+    return false;
+}
+
+// A figure of the state that differs from the one worked out here.
+bool FailExpected(const char** why, const char* what, int64_t found, int64_t expected) {
+    if (why) {
+        std::snprintf(FailText, sizeof FailText, "%s: found %lld, expected %lld", what,
+                      static_cast<long long>(found), static_cast<long long>(expected));
+        *why = FailText;
+    }
+    return false;
+}
+
+// A slot at fault, with its name; bytes outside printable ASCII show as '?'.
+bool FailAt(const char** why, const char* what, int slot) {
+    if (why) {
+        const PString<12>& name = State.FileTable[static_cast<std::size_t>(slot)].Name;
+        char shown[13] = {};
+        for (std::size_t i = 0; i < std::min<std::size_t>(name.Len, sizeof shown - 1); ++i)
+            shown[i] = name.Data[i] >= ' ' && name.Data[i] <= '~' ? name.Data[i] : '?';
+        std::snprintf(FailText, sizeof FailText, "%s: slot %d \"%s\"", what, slot, shown);
+        *why = FailText;
+    }
     return false;
 }
 
@@ -69,36 +102,43 @@
     // The tree keeps its nodes in the slots with the listing cleared; the
     // listing's rules come back with the rescan that closes the tree.
     if (TreeHoldsTable()) {
-        if (State.TotalBytes != 0 || State.TaggedCount != 0 || State.TaggedBytes != 0)
-            return Fail(why, "totals not 0 while the tree holds the table");
+        if (State.TotalBytes != 0)
+            return FailFound(why, "TotalBytes not 0 while the tree holds the table", State.TotalBytes);
+        if (State.TaggedCount != 0)
+            return FailFound(why, "TaggedCount not 0 while the tree holds the table", State.TaggedCount);
+        if (State.TaggedBytes != 0)
+            return FailFound(why, "TaggedBytes not 0 while the tree holds the table", State.TaggedBytes);
         // Depth-first order: the root at depth 0, every node at most one
         // deeper than the one before it and no deeper than 13; after the
         // last node only blank slots.
-        if (State.FileTable[1].TreeLevel != 0) return Fail(why, "the tree's root is not at depth 0");
+        if (State.FileTable[1].TreeLevel != 0)
+            return FailFound(why, "the tree's root is not at depth 0", State.FileTable[1].TreeLevel);
         int i = 2;
         for (; i <= MaxEndIndex && !(State.FileTable[static_cast<std::size_t>(i)].Name == " "); ++i) {
             const FileEntry& node = State.FileTable[static_cast<std::size_t>(i)];
             const int before = State.FileTable[static_cast<std::size_t>(i - 1)].TreeLevel;
             if (node.TreeLevel < 1 || node.TreeLevel > MaxTreeDepth || node.TreeLevel > before + 1)
-                return Fail(why, "a tree node's depth breaks the depth-first order");
-            if (node.Display.Len != 12) return Fail(why, "a tree node's Display is not 12 characters");
+                return FailAt(why, "a tree node's depth breaks the depth-first order", i);
+            if (node.Display.Len != 12)
+                return FailAt(why, "a tree node's Display is not 12 characters", i);
         }
         for (const int last = LastToCheck(i, true); i <= last; ++i)
             if (!IsBlankSlot(State.FileTable[static_cast<std::size_t>(i)]))
-                return Fail(why, "a slot after the tree's last node is not blank");
+                return FailAt(why, "a slot after the tree's last node is not blank", i);
         return true;
     }
 
     // 1. Slots 1..EntryCount hold the listing; EndIndex is the spare slot.
-    if (count < 0 || count > MaxEndIndex - 1) return Fail(why, "EntryCount outside 0..32 766");
-    if (end != count + 1) return Fail(why, "EndIndex is not EntryCount + 1");
-    if (end > MaxEndIndex) return Fail(why, "EndIndex beyond 32 767");
+    if (count < 0 || count > MaxEndIndex - 1)
+        return FailFound(why, "EntryCount outside 0..32 766", count);
+    if (end != count + 1) return FailExpected(why, "EndIndex is not EntryCount + 1", end, count + 1);
+    if (end > MaxEndIndex) return FailFound(why, "EndIndex beyond 32 767", end);
 
     // 2. Entries are never blank; a slot that looks blank is blank in full.
     for (int i = 1; i <= count; ++i) {
         const FileEntry& e = State.FileTable[static_cast<std::size_t>(i)];
-        if (e.Name == " " || e.Name.Empty()) return Fail(why, "a slot of the listing is blank");
-        if (e.Display.Len != 12) return Fail(why, "an entry's Display is not 12 characters");
+        if (e.Name == " " || e.Name.Empty()) return FailAt(why, "a slot of the listing is blank", i);
+        if (e.Display.Len != 12) return FailAt(why, "an entry's Display is not 12 characters", i);
     }
     // Above the listing: blank slots, or whole records left behind by
     // scrolling (the spare slot keeps a copy of an entry, and removing an
@@ -106,9 +146,9 @@
     for (int i = end, last = LastToCheck(end, false); i <= last; ++i) {
         const FileEntry& e = State.FileTable[static_cast<std::size_t>(i)];
         if (e.Name == " ") {
-            if (!IsBlankSlot(e)) return Fail(why, "a blank slot is not blank in every field");
+            if (!IsBlankSlot(e)) return FailAt(why, "a blank slot is not blank in every field", i);
         } else if (!IsUntouchedSlot(e) && e.Display.Len != 12) {
-            return Fail(why, "a slot above the listing is neither blank nor a whole record");
+            return FailAt(why, "a slot above the listing is neither blank nor a whole record", i);
         }
     }
 
@@ -118,7 +158,7 @@
     for (int i = 1; i <= count; ++i) {
         const FileEntry& e = State.FileTable[static_cast<std::size_t>(i)];
         if (IsDir(e)) {
-            if (e.Tagged) return Fail(why, "a directory is tagged");
+            if (e.Tagged) return FailAt(why, "a directory is tagged", i);
             continue;
         }
         total += e.Size;
@@ -127,19 +167,24 @@
             taggedBytes += e.Size;
         }
     }
-    if (total != State.TotalBytes) return Fail(why, "TotalBytes disagrees with the listing");
-    if (tagged != State.TaggedCount) return Fail(why, "TaggedCount disagrees with the tags");
-    if (taggedBytes != State.TaggedBytes) return Fail(why, "TaggedBytes disagrees with the tags");
+    if (total != State.TotalBytes)
+        return FailExpected(why, "TotalBytes disagrees with the listing", State.TotalBytes, total);
+    if (tagged != State.TaggedCount)
+        return FailExpected(why, "TaggedCount disagrees with the tags", State.TaggedCount, tagged);
+    if (taggedBytes != State.TaggedBytes)
+        return FailExpected(why, "TaggedBytes disagrees with the tags", State.TaggedBytes, taggedBytes);
 
     // 4. With entries listed, the cursor stands on a drawn cell.
     if (count > 0) {
         const int column = State.CursorColumn, row = State.CursorRow;
-        if (column < 1 || column > GridColumns) return Fail(why, "CursorColumn outside 1..4");
-        if (row < FirstPanelRow || row > LastPanelRow) return Fail(why, "CursorRow outside 3..19");
+        if (column < 1 || column > GridColumns)
+            return FailFound(why, "CursorColumn outside 1..4", column);
+        if (row < FirstPanelRow || row > LastPanelRow)
+            return FailFound(why, "CursorRow outside 3..19", row);
         if (State.DisplayMode == 1 && column != 1)
-            return Fail(why, "CursorColumn not 1 in file-information mode");
+            return FailFound(why, "CursorColumn not 1 in file-information mode", column);
         const int slot = (column - 1) * RowsPerColumn + (row - 2);
-        if (slot >= end) return Fail(why, "the cursor stands beyond the last entry");
+        if (slot >= end) return FailAt(why, "the cursor stands beyond the last entry", slot);
     }
 
     // 5. Directories form one block and files another, taken as a ring:
@@ -150,9 +195,9 @@
     for (int i = 1; i <= count; ++i) {
         const FileEntry& e = State.FileTable[static_cast<std::size_t>(i)];
         const FileEntry& next = State.FileTable[static_cast<std::size_t>(i == count ? 1 : i + 1)];
-        if (IsDir(e) != IsDir(next)) ++changes;
-    }
-    if (changes > 2) return Fail(why, "directories and files are interleaved");
+        if (IsDir(e) != IsDir(next) && ++changes > 2)
+            return FailAt(why, "directories and files are interleaved", i);
+    }
 
     return true;
 }
